The read_hex fuzz target compares the classic Intel HEX load only with the linear one. The raw binary loader promises the same bounds for the same bytes, yet this target never runs it, so the two loaders could drift apart unnoticed. For each good load that wrote at least one byte, in both layouts, the target should confirm that the same bytes read as a raw binary at the same address give the same image. It should also confirm that this binary loads when it ends exactly at the end of flash, and is refused one byte further on or one byte before flash.

After a successful load, the target compares the image in work with the one in linear through same_image, checks that high is a multiple of 2048 and that low is below it unless nothing was written, and then cuts frames. Both images come from read_hex with a different record setting, so a mistake in the bounds that both runs share passes the comparison.

An independent reference already exists. Image::read_raw is documented to give the bounds that read_hex gives for the same bytes: the image begins at the first byte in the signed layout or 1 KiB before it otherwise, and ends just past the last byte, rounded up to 2 KiB. It is also documented to refuse an address outside flash and bytes past the end of flash. That contract is precise enough for a fuzzer to check, and every good HEX load that wrote at least one byte supplies a case for it.

I considered writing the image out as Intel HEX and reading it back. That would test the writer as well, but it would send the result through the same HEX reader, so a shared bounds mistake could still hide. Fuzzing read_raw on the unprocessed input bytes would find crashes, but it would leave nothing to compare the result with. Deriving the binary from a loaded image gives an exact expected result, and same_image can be used as it stands.

The binary starts at low and has to include any gaps, which hold 0xFF because each load starts from the fresh image. I could simply end it at high, but then its length would always reach a 2 KiB boundary and the rounding in read_raw would go untested. So I drop trailing 0xFF bytes, but only down to high - 2047. An end at that index still rounds up to high, whereas one byte less would land on the previous boundary. The loop also stops at low + 1, so that the file holds at least one byte. The dropped bytes are already 0xFF in the fresh copy, so the comparison of mem still has to succeed.

Take four data bytes 01 02 03 04 at flash address 0x44000, in the signed layout. The load gives low 16384 and high 18432. Today that image is compared with the linear one and goes on to the frames. With the new check, the end moves down from 18432 to 16388, where the byte before it is 04, and a 4-byte file is read at 0x44000. The result must match in mem and in each bound, including high at 18432.

The same four bytes then test the limits. Flash ends at 0xC0000, so the last address that holds them all is 0xBFFFC. Reading there must succeed, with low at 524284 and high at 524288. Reading at 0xBFFFD would put one byte past the end and must fail, and so must reading at 0x3FFFF. If the file is a single byte, the address after the last good one is 0xC0000 itself, which is outside flash, so a refusal is still the right expectation. Moving the bytes to the end of flash is also safe in the unsigned layout, because it never leaves less room in front of them than the original load had.

A load that wrote nothing leaves low at kSize, which the existing check explicitly allows. It has no first byte and therefore no address to read at, so the raw comparison returns early. For any other load, the checks just before the call guarantee that low is below high and that high is within the buffer, so the length passed to raw_input.set is positive and stays inside mem. That is why the call goes after those checks.

The raw bytes need an InputFile of their own. load runs twice on the same input, and reusing input would replace the HEX text before the second layout reads it. The image also needs separate storage, because work must stay intact for build_frames. Since a load error clears ok and nothing sets it again, each raw read starts from a fresh copy, and I check that the returned value agrees with ok, as load already does.

The cost is four more image copies and four raw reads per good load in each layout. Inputs that read_hex rejects return before any of this, so they cost no more than now. What needs pinning down is the equality of the two images, the rounding from a partial last 2 KiB, and the exact boundary at the end of flash, and the target asserts these itself on the loads it finds.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to read_hex, in both layouts, cuts every good load
 // into frames, checks that a file the classic reader takes loads the same with
-// type-04 and type-05 records allowed, and walks the bytes with the hex parsers.
+// type-04 and type-05 records allowed and that read_raw makes the same image of
+// the loaded bytes, and walks the bytes with the hex parsers.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +24,48 @@
 const Image* fresh = nullptr;
 Image* work = nullptr;
 Image* linear = nullptr;
+// The bytes of a good load as a raw binary, and the image read_raw makes of them.
+fuzz::InputFile raw_input;
+Image* raw = nullptr;
 
 bool same_image(const Image& a, const Image& b) {
   return a.ok == b.ok && std::memcmp(a.mem, b.mem, Image::kSize) == 0 && a.low == b.low &&
          a.high == b.high && a.base == b.base && a.ro_base == b.ro_base && a.rx_base == b.rx_base &&
          a.ro_end == b.ro_end && a.rx_end == b.rx_end;
+}
+
+// Reads raw_input at a flash address into a fresh raw image.
+bool load_raw(uint32_t address, bool signed_layout) {
+  *raw = *fresh;
+  const bool loaded = raw->read_raw(raw_input.path(), address, signed_layout);
+  check(loaded == raw->ok);
+  return loaded;
+}
+
+// Checks read_raw against an image that read_hex loaded in the same layout.
+void check_raw(const Image& img, bool signed_layout) {
+  if (img.low == Image::kSize) return;  // nothing written: no first byte, no address
+
+  // Erased bytes at the end are left out as long as the rest still rounds up
+  // to img.high, so that read_raw has a rounding of its own to do.
+  int32_t end = img.high;
+  while (end > img.low + 1 && end > img.high - 2047 && img.mem[end - 1] == 0xFF) --end;
+  const int32_t size = end - img.low;
+  raw_input.set(img.mem + img.low, static_cast<size_t>(size));
+
+  check(load_raw(Image::kFlashBase + static_cast<uint32_t>(img.low), signed_layout));
+  check(same_image(*raw, img));
+
+  // The last address at which all the bytes are still in flash. There is at
+  // least as much room before them there as where read_hex put them.
+  const uint32_t last = Image::kFlashBase + static_cast<uint32_t>(Image::kSize - size);
+  check(load_raw(last, signed_layout));
+  check(raw->low == Image::kSize - size && raw->high == Image::kSize);
+  check(std::memcmp(raw->mem + raw->low, img.mem + img.low, static_cast<size_t>(size)) == 0);
+
+  // One byte further on, and one byte before flash.
+  check(!load_raw(last + 1, signed_layout));
+  check(!load_raw(Image::kFlashBase - 1, signed_layout));
 }
 
 void load(bool signed_layout) {
@@ -42,6 +80,7 @@
   check(img->high % 2048 == 0 && img->high <= Image::kSize);
   check(img->low == Image::kSize || img->low < img->high);
   check(img->ro_end == Image::kFlashBase + static_cast<uint64_t>(img->high));
+  check_raw(*img, signed_layout);
   const auto frames = build_frames(*img);
   for (size_t n = 0; n < frames.size(); ++n) {
     check((frames[n].seq & 0xFFFFFF) == n);
@@ -64,6 +103,9 @@
   fresh = fresh_image.get();
   work = work_image.get();
   linear = linear_image.get();
+  raw_input.open("fuzz_read_hex_raw");
+  static const auto raw_image = std::make_unique<Image>();
+  raw = raw_image.get();
   return 0;
 }
 
